PNG sequence patterns that pass the check can still give wrong output. A wide field such as frames/%060d.png has its file names cut short without an error, so frames overwrite one another and lose their extension. A folder whose name contains a percent sign, written as %% in the pattern, is reported as not existing even when it is there. Each accepted pattern should give complete file names, and %% should mean one % in folders as well. A frame number placed in a folder name should be refused with a message that says so. Names that come out whole today must not change.

The sink receives a printf-style pattern, and the present code reads that pattern in three different ways. isOneIntegerField scans it to decide whether it is safe to give to snprintf. folderOf(path) in open treats the raw text as if it were already a path. nameOf passes it to snprintf to get the actual file name. These readings do not always agree, and both faults come from that disagreement.

The first fault is in nameOf. It allocates pattern.size() + 32 characters and ignores the result of snprintf, which truncates silently when the text does not fit. The 32 spare characters are ample for an ordinary frame number, but they take no account of the field width. The check accepts up to three digits after the percent sign, so a width can be as large as 999.

Take frames/%060d.png. The pattern has 16 characters, so the buffer holds 48 and the name can have at most 47. The full name needs 71: seven for frames/, sixty for the number and four for .png. What comes out is frames/ followed by forty zeros, for frame 0 and for frame 1 alike. Every frame therefore goes to the same name, which has no extension, and addFrame sees nothing wrong. With %040d in the same pattern the digits just fit and only .png is lost.

The second fault is in open. The check treats %% as an escaped percent sign, and snprintf writes it as one, but folderOf(path) works on the unexpanded text. For 100%%/f%06d.png the files would go to the folder 100%, yet stat is asked about 100%%. If only 100% exists, open answers that the folder 100%% does not exist, although the pattern is correct and the folder is there.

The smallest repair would be a larger buffer in nameOf plus a separate unescaping step before folderOf. That would cure both symptoms, but it would leave the pattern interpreted in several places that have to stay in step. I prefer to interpret it once. The scan already finds the literal text, the escapes and the field, so it can keep what it finds instead of returning only a yes or no.

So the scan becomes parseFramePattern, which fills a FramePattern: the text before the field, the text after it, the width, and whether the padding is zeros. The rules for acceptance stay exactly as they are, including the limit of three digits and the requirement of exactly one field. The message for a pattern that breaks them also stays. FramePattern::nameOf then joins the pieces around the padded number in a std::string, so there is no buffer size to guess.

The padding has to match what snprintf gives for names that fit today. A leading zero among the digits means zero padding, and otherwise a width pads with spaces, so frame 7 is 000007 under %06d and five spaces followed by 7 under %6d. A number longer than the width is written in full, as printf does. The frames are numbered from 0, so I do not treat a minus sign specially in the zero padding.

With the pattern taken apart, the folder can be found from the text before the field, where each %% is already one %. For 100%%/f%06d.png that text is 100%/f, so folderOf gives 100%, which is the folder the files really go to. For a plain frames/%06d.png it gives frames as before, and a pattern without a slash still gives the current folder.

This holds only if the last slash comes before the field, which raises the case of shot%d/frame.png. Today stat looks for a folder literally named shot%d, and the user is told that it does not exist, which hides the real mistake. Using the folder of the expanded frame 0 would be worse: open could succeed because shot0 exists, and frame 1 would then fail part way through a render. So a slash after the field is refused in open, with a message that the frame number belongs in the file name. The only pattern of this form that could get past the folder check today needs a folder whose name really contains the field text, and I accept refusing that as well.

A very wide field now produces a name that the file system itself may reject. I do not add a limit of my own for that. The probe in open is built from the name of frame 0, so when the name is too long, writing the probe should fail and open should return that reason before any frame is encoded. Until now the truncated name would probably have passed the probe.

For the rest of the program little moves. The encoder picks this sink through isImageSequence(outPath) and uses it through the ofVideoSink interface, and neither the factory nor the signatures change. The class's own nameOf goes away because FramePattern now does that job, and snprintf is no longer needed, so the comment on cstdio must stop naming it. The comment at the top should also state the rules on folders, padding and %%, since that is where a reader learns what a pattern may hold.

Tests should pin down names on disk rather than the parsing itself. Two frames written with %060d should give two files, each with sixty digits and ending in .png. A sequence into an existing folder named 100%, written as 100%%, should open and put its frames there. shot%d/frame.png should be refused with the message about the file name. Beside these, %d, %6d and %06d should keep their present names, and patterns with two fields, with %s or with no field should still be refused.

@@ -2,11 +2,14 @@
 // "frames/%06d.png" and numbered from 0. Each file is written under a
 // temporary name and renamed into place whole, so an existing file is only
 // ever replaced by a complete one.
+// The field belongs in the file name, not in a folder, and may have a width
+// ("%06d" pads with zeros, "%6d" with spaces); "%%" stands for one '%'.
 #include <sys/stat.h>  // Required for: stat(), S_ISDIR
 
 #include <cerrno>   // Required for: errno
-#include <cstdio>   // Required for: snprintf(), rename(), remove()
+#include <cstdio>   // Required for: rename(), remove()
 #include <cstring>  // Required for: strerror()
+#include <string>   // Required for: to_string()
 #include <vector>
 
 #include "ofPngWriter.h"
@@ -14,26 +17,49 @@
 
 namespace {
 
-// The pattern goes to snprintf, so it must hold exactly one field, and that
-// an integer one (%d, %5d, %06d); any other '%' (but "%%") would read an
-// argument that is not there.
-bool isOneIntegerField(const std::string& pattern) {
+// A pattern taken apart: the text before the field, the text after it (every
+// "%%" already read as the one '%' it stands for) and how the field is padded.
+struct FramePattern {
+    std::string before;
+    std::string after;
+    size_t width = 0;
+    bool zeroPadded = false;
+
+    std::string nameOf(int frameNum) const {
+        std::string number = std::to_string(frameNum);
+        if (number.size() < width) {
+            number = std::string(width - number.size(), zeroPadded ? '0' : ' ') + number;
+        }
+        return before + number + after;
+    }
+};
+
+// Takes pattern apart into parsed. It must hold exactly one field, and that
+// an integer one (%d, %5d, %06d) with at most three digits of width; any
+// other '%' (but "%%") makes this return false, and parsed is then of no use.
+bool parseFramePattern(const std::string& pattern, FramePattern& parsed) {
+    parsed = FramePattern();
     int fields = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
+        std::string& literal = fields == 0 ? parsed.before : parsed.after;
         if (pattern[i] != '%') {
+            literal += pattern[i];
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            literal += '%';
             ++i;
             continue;
         }
         size_t j = i + 1;
         while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
+            parsed.width = parsed.width * 10 + static_cast<size_t>(pattern[j] - '0');
             ++j;
         }
         if (j >= pattern.size() || pattern[j] != 'd' || j - i > 4) {
             return false;
         }
+        parsed.zeroPadded = pattern[i + 1] == '0';
         ++fields;
         i = j;
     }
@@ -51,20 +77,23 @@
 class ofPngSequenceSink : public ofVideoSink {
 public:
     std::string open(const std::string& path, int width, int height, int /*fps*/) override {
-        if (!isOneIntegerField(path)) {
+        if (!parseFramePattern(path, pattern)) {
             return "the PNG pattern " + path + " must hold one frame-number field such as %06d, and no other %";
         }
-        pattern = path;
+        if (pattern.after.find('/') != std::string::npos) {
+            return "the PNG pattern " + path + " must hold its frame number in the file name, not in a folder";
+        }
         frameWidth = width;
         frameHeight = height;
-        const std::string folder = folderOf(path);
+        // No slash follows the field, so the text before it holds the folder.
+        const std::string folder = folderOf(pattern.before);
         struct stat info {};
         if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             return "cannot write " + path + ": the folder " + folder + " does not exist";
         }
         // Writing is the only sure test (permissions say nothing to root,
         // nor about a read-only mount): a probe file, made and removed.
-        const std::string probe = ofTemporaryPathBeside(nameOf(0));
+        const std::string probe = ofTemporaryPathBeside(pattern.nameOf(0));
         const std::string failed = ofWriteFileBytes(probe, {});
         if (!failed.empty()) {
             return "cannot write " + path + ": " + failed;
@@ -78,7 +107,7 @@
         if (!failed.empty()) {
             return failed;
         }
-        const std::string name = nameOf(frameNum);
+        const std::string name = pattern.nameOf(frameNum);
         const std::string temp = ofTemporaryPathBeside(name);
         const std::string written = ofWriteFileBytes(temp, png);
         if (!written.empty()) {
@@ -97,13 +126,7 @@
     void abandon() override {}
 
 private:
-    std::string nameOf(int frameNum) const {
-        std::vector<char> name(pattern.size() + 32);
-        snprintf(name.data(), name.size(), pattern.c_str(), frameNum);
-        return name.data();
-    }
-
-    std::string pattern;
+    FramePattern pattern;
     int frameWidth = 0;
     int frameHeight = 0;
     ofPngEncoder encoder;
